With keep-room on, the suggestion chips go on reserving height that they no longer need. If a narrow window wraps them onto several lines and is then widened, the blank space below them stays. Extra height from the surrounding layout is also held, and turning keep-room off does not release the reserve. The reserve should match what the chips need at the current width, and still hold when fewer chips are shown at that width.

With keep-room on, `PresetChips::resizeEvent` compares `height()` with `_room` and, when it is larger, stores it and passes it to `setMinimumHeight`. Nothing in `resizeEvent` or `setKeepRoom` ever lowers that value. This suits its purpose, which is that a shorter list of suggestions should not shift the fields below. But the height of a wrapping flow depends on its width as well as on its labels, and the present code does not separate the two. `height()` is also the wrong measure: it is whatever the parent layout granted, so spare height from a stretching parent becomes a permanent minimum. `setKeepRoom(false)` has a related fault, because it only clears the flag and leaves the minimum height in force.

Suppose a set of chips needs 94 pixels at width 200 and 34 pixels at width 600. Today the narrow layout sets the minimum to 94. After widening to 600 the widget cannot be shorter than 94, so `height() <= _room` holds and the method returns, which leaves 60 blank pixels. With the new logic the width change makes the method take the flow's own answer for 600, so `_room` and the minimum both become 34. If the labels then shrink at width 600 until only 10 pixels are needed, 10 is not above 34 and the reserve stays, as it does now.

I measure with `_flow->heightForWidth(width())` instead of `height()`. On a widening, `height()` cannot serve even as a starting point, since the old minimum still props it up. Clearing the minimum and waiting for another layout pass would work too, but it adds an intermediate state and probably a visible jump. To detect a new width I compare the event's `size()` and `oldSize()`, which needs the `QResizeEvent` header but no further member in the class. A first resize event with an invalid old size counts as a new width, which is right because there is nothing worth keeping yet.

`setMinimumHeight` can resize the widget synchronously when the new minimum exceeds the current height, so `resizeEvent` may be entered again. `_room` is therefore assigned first; the nested event has an unchanged width and a need equal to `_room`, so it returns. There is one trade-off: if the width changes while few or no chips are shown, the reserve restarts from that small need and grows again when more chips arrive. I accept this because a width change already reflows the page, and the old figure belongs to a different wrapping.

The screens that use keep-room only ever turn it on, so releasing the minimum on `setKeepRoom(false)` alters nothing for them. A test should place the chips in a layout, narrow it until they wrap, widen it, and expect the minimum height to drop to the need at the new width. It should also check that fewer labels at a constant width leave the minimum alone, that a taller parent does not raise it, and that turning keep-room off resets it to 0. The comments that describe the reserve as the tallest height ever reached have to change as well.

@@ -3,8 +3,8 @@
  * flow, and turns a bulk-create result into one message line. MenuThumb asks the cache for its
  * picture at the device pixel size on every paint, and repaints only when the cache reports that
  * same address and size finished. PresetChips rebuilds all its chips on each setLabels and, with
- * keep-room on, raises its minimum height to the tallest it has been. bulkSummary builds the text
- * that showBulkResult hands to the window's message bar.
+ * keep-room on, holds as its minimum height the most its chips have needed at the current width.
+ * bulkSummary builds the text that showBulkResult hands to the window's message bar.
  */
 #include "features/menu/menu_shared.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -133,15 +134,28 @@
 
 void PresetChips::setKeepRoom(bool keep) {
   _keepRoom = keep;
-  // Turning keep-room off does not hide anything; the next setLabels decides visibility.
-  if (keep) show();
+  if (keep) {
+    show();
+    return;
+  }
+  // Turning keep-room off gives the held height back but does not hide anything; the next
+  // setLabels decides visibility.
+  _room = 0;
+  setMinimumHeight(0);
 }
 
 void PresetChips::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The room only grows: heights 60 then 30 leave the minimum at 60.
-  if (!_keepRoom || height() <= _room) return;
-  _room = height();
+  if (!_keepRoom) return;
+  // What the chips need, not height(): that may include spare height from the parent's layout or
+  // the minimum held so far.
+  const int needed = _flow->heightForWidth(width());
+  const bool newWidth = event->size().width() != event->oldSize().width();
+  // At one width the room only grows: needs of 60 then 30 leave the minimum at 60. A new width
+  // wraps the chips differently, so the room starts again from what they need there.
+  if (newWidth ? needed == _room : needed <= _room) return;
+  // Stored first, because setMinimumHeight may resize the widget and come back here.
+  _room = needed;
   setMinimumHeight(_room);
 }
 
